The check benchmark measures ratios that have targets: peak memory of check and repair at most 2 x load, and in-process check time at most 1.5 x load plus listing. It only prints them, though. A run that misses a target, or finds the nodes library not sound, still exits with 0, so a script cannot notice a regression.

At the end, list each target and the soundness of that library as met or missed. Add a `--strict` option that makes any miss exit with 2. Without it, exit codes stay as they are. Refuse unknown `--` options and a second work folder with a usage message and exit code 1.

The benchmark knows its targets only as text. The line for check and repair in `ToolBench` ends in "(target <= 2)", and the last line in `main` carries "(target <= 1.5)" along with "sound" or "NOT sound". No comparison is made at either place. `main` then removes the work folder and returns 0, whatever the figures were.

A person who reads the output can judge it, but a script cannot. Suppose the load peaks at 400000 KB and `varnel-tool check` at 900000 KB. The present lines print "2.25 x load (target <= 2)" and the run exits with 0, exactly as it would for a ratio of 1.10. With `--strict`, the same figures list the check's peak memory as MISSED with 2.250 and the process exits with 2.

I want the measured ratios gathered where they are computed and judged once at the end. A small struct, `Judged`, holds what was measured, its ratio, what the ratio is relative to, and its target. `ToolBench` appends one entry for check and one for repair. `main` appends the in-process time ratio, so a full run over the two libraries judges five ratios.

The alternative is to end the run at the first miss, as `ToolBench` already does when the tool exits with the wrong code. I decide against it because a missed target is a result, not a failure to measure. Stopping at the memory of the first library would hide the second library and the in-process time, which are the figures one wants next when looking for the cause.

The other obvious route is a script that parses the printed lines. That ties the script to the wording and to two decimals. A ratio of 2.004 prints as "2.00 x load (target <= 2)" in the present line and would pass such a script. I compare the unrounded ratio instead, and the closing list shows three decimals, so that case reads as 2.004 and MISSED. A miss smaller than half a thousandth still looks equal to its target in the list, but the word beside it settles the matter.

The comparison is `ratio <= target`, because the printed text says "<=": a ratio of exactly 2 is met. It also behaves well for a value that is not a number, since the comparison is then false and the entry counts as missed. I do not expect such a value, as the divisors are the load's peak memory and a sum of measured times.

The numbers 2 and 1.5 move into two constants, `kMemoryTarget` and `kTimeTarget`, which both the printed lines and the judgement use. Otherwise the text could promise one limit while the exit code enforces another. Printed with `%g`, they come out as "2" and "1.5", so the existing lines keep their wording.

Soundness belongs in the same verdict. The in-process check sets `sound` for the nodes library, which is built to be sound, and "NOT sound" at the end of a line is easy to miss. A fast check that gives the wrong answer should not pass a strict run. I count it as one more item, so a clean run ends with "6 of 6 met".

Strictness has to be an option. The in-process target is a ratio of times, and even medians move on a busy machine. Somebody who runs the benchmark to look at figures should not get a failing exit code for that, and anything that relies on today's 0 should keep working. The closing list is printed in both modes, because it is useful to a reader as well. The only difference `--strict` makes is the exit code.

For the code itself I choose 2. The benchmark already exits with 1 when it cannot do its work, for example when `ToolBench` cannot copy the library file. A script should be able to tell "the target was missed" from "nothing was measured". A refused argument belongs with the second group, so it exits with 1 too.

Argument handling needs care, because `main` takes `argv[1]` as the work folder and calls `fs::remove_all` on it at once. Today `--strict` would simply become a folder of that name. A mistyped option such as `--strcit` must not be taken for a folder either, because the run would go ahead without strictness and the mistake would go unnoticed. So any other argument starting with `--` is refused before anything is touched. A folder whose name really starts with two dashes can still be given as `./--name`.

The present expression also ignores everything after the first argument. With an option in play, the folder can stand before or after it, so all arguments have to be read. A second folder is then most likely a mistake, such as an unquoted path with a blank in it, and I refuse it rather than choose one of the two. The default folder below `fs::temp_directory_path()` is still looked up only when no folder is given. That matters because the call throws when the system has no usable temporary folder, and a run with an explicit folder should not depend on it.

The order at the end matters a little. The list is printed before the work folder is removed, and the exit code is returned after that. A strict run that misses a target therefore cleans up just as a passing one does and leaves no large libraries behind. The few strings collected during `ToolBench` are far too small to affect the benchmark's own peak memory, which has to stay low because a child's maxrss starts from its parent's.

As a second example, take a load of 800 ms, a listing of 200 ms and a check of 1450 ms. The ratio is 1.450, printed as before and then listed as met. At 1600 ms it is 1.600 and missed: exit code 0 without the option, 2 with it. A test should pin down these points: a ratio equal to its target is met, a miss changes the exit code only under `--strict`, an unsound library alone is enough for 2, and an unknown option ends with 1 while a folder of that name stays untouched.

@@ -20,7 +20,14 @@
 //   check   = ReadLibraryTolerant and CheckLibrary, as "varnel-tool check" runs them,
 //             divided by load + listing                             target <= 1.5
 //
-// Usage: check_bench [work folder]
+// At the end each target is listed as met or MISSED with its ratio, and so is the
+// soundness of the nodes library.
+//
+// Usage: check_bench [--strict] [work folder]
+//   --strict  exit with 2 when a target was missed or the nodes library came out not
+//             sound; without it a run that came to its end exits with 0
+// A run that could not be done (an argument refused, a library not written, a tool
+// that failed) exits with 1, strict or not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,11 +56,48 @@
 const char* const kName = "基准库";
 const char* const kAlikeName = "同名库";
 constexpr int kAlikeRecords = 2000000;
+constexpr double kMemoryTarget = 2;  // the peak of check and of repair, to that of the load
+constexpr double kTimeTarget = 1.5;  // the check in this process, to load + listing
+constexpr int kMissedExit = 2;       // what a strict run exits with when it missed a target
 
 double Seconds(const std::function<void()>& step) {
   const auto start = std::chrono::steady_clock::now();
   step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the command line asks for.
+struct Options {
+  fs::path work;        // emptied at the start, removed at the end
+  bool strict = false;  // exit with kMissedExit when a target was missed
+};
+
+// Ends the benchmark, saying what is wrong with its arguments and how it is called.
+[[noreturn]] void RefuseArguments(const std::string& why) {
+  std::fprintf(stderr, "%s\nusage: check_bench [--strict] [work folder]\n", why.c_str());
+  std::exit(1);
+}
+
+// The option may stand before or after the work folder. Anything else that starts with
+// "--" is refused: taken for the work folder, a mistyped option would go unnoticed.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      RefuseArguments("unknown option " + arg);
+    } else if (folderGiven) {
+      RefuseArguments("more than one work folder: " + arg);
+    } else {
+      options.work = arg;
+      folderGiven = true;
+    }
+  }
+  if (!folderGiven) options.work = fs::temp_directory_path() / "pellico_check_bench";
+  return options;
 }
 
 // Writes the library file and its document files.
@@ -119,6 +163,34 @@
   return kept;
 }
 
+// A measured ratio that has a target.
+struct Judged {
+  std::string what;
+  double ratio = 0;
+  const char* base = "";  // what the ratio is to
+  double target = 0;      // the largest ratio that meets it
+
+  // The ratio as measured, not as rounded for printing.
+  bool Met() const { return ratio <= target; }
+};
+
+// Lists the targets and the soundness of the nodes library, each as met or MISSED;
+// whether all were met.
+bool TellTargets(const std::vector<Judged>& judged, bool sound) {
+  const size_t total = judged.size() + 1;
+  size_t met = sound ? 1 : 0;
+  std::printf("targets:\n");
+  for (const Judged& one : judged) {
+    if (one.Met()) ++met;
+    std::printf("  %-6s %s: %.3f x %s (target <= %g)\n", one.Met() ? "met" : "MISSED", one.what.c_str(), one.ratio,
+                one.base, one.target);
+  }
+  std::printf("  %-6s check in this process of %s: %s\n", sound ? "met" : "MISSED", kName,
+              sound ? "sound" : "NOT sound");
+  std::printf("%zu of %zu met\n", met, total);
+  return met == total;
+}
+
 double MedianSeconds(const std::vector<ChildRun>& runs) {
   std::vector<double> seconds;
   for (const ChildRun& run : runs) seconds.push_back(run.seconds);
@@ -132,8 +204,10 @@
 }
 
 // varnel-tool stat, check and repair on the library, each in a process of its own.
-// exit: what check and repair exit with; repairs: whether the repair changes the file.
-void ToolBench(const std::string& dataDir, const std::string& name, int exit, bool repairs) {
+// exit: what check and repair exit with; repairs: whether the repair changes the file;
+// judged: receives the peak memory of check and of repair.
+void ToolBench(const std::string& dataDir, const std::string& name, int exit, bool repairs,
+               std::vector<Judged>& judged) {
   const std::string file = dataDir + name + ".xxk";
   const std::string original = dataDir + "original.xxk";
   if (!CopyFileReplace(file, original)) {
@@ -161,9 +235,11 @@
     std::exit(1);
   }
   const auto ratios = [&](const char* what, const std::vector<ChildRun>& runs) {
-    std::printf("         %-6s %6.0f ms = %.2f x load, peak %4ld MB = %.2f x load (target <= 2)\n", what,
-                MedianSeconds(runs) * 1e3, MedianSeconds(runs) / l, LargestPeak(runs) >> 10,
-                static_cast<double>(LargestPeak(runs)) / static_cast<double>(lPeak));
+    const double memory = static_cast<double>(LargestPeak(runs)) / static_cast<double>(lPeak);
+    std::printf("         %-6s %6.0f ms = %.2f x load, peak %4ld MB = %.2f x load (target <= %g)\n", what,
+                MedianSeconds(runs) * 1e3, MedianSeconds(runs) / l, LargestPeak(runs) >> 10, memory, kMemoryTarget);
+    judged.push_back(
+        {std::string("varnel-tool ") + what + " of " + name + ", peak memory", memory, "load", kMemoryTarget});
   };
   std::printf("%s (%llu bytes): load %.0f ms, peak %ld MB\n", name.c_str(),
               static_cast<unsigned long long>(fs::file_size(file)), l * 1e3, lPeak >> 10);
@@ -177,7 +253,8 @@
 
 int main(int argc, char** argv) {
   RegisterRecordClasses();
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "pellico_check_bench";
+  const Options options = ReadOptions(argc, argv);
+  const fs::path& work = options.work;
   fs::remove_all(work);
   const std::string dataDir = work.string() + "/";
   MakeFolder(dataDir);
@@ -187,8 +264,9 @@
 
   // The tool first, while this process is small.
   std::printf("varnel-tool, each run a process of its own:\n");
-  ToolBench(dataDir, kName, 0, false);
-  ToolBench(dataDir, kAlikeName, 3, true);
+  std::vector<Judged> judged;
+  ToolBench(dataDir, kName, 0, false, judged);
+  ToolBench(dataDir, kAlikeName, 3, true, judged);
 
   const std::string folder = dataDir + kName + "/";
   std::vector<double> load, listing, check;
@@ -222,9 +300,12 @@
   const double l = Median(load), d = Median(listing), c = Median(check);
   std::printf(
       "in this process, %s: %lld nodes, %d document files (%llu bytes): load %.1f ms, listing with sizes %.1f ms\n"
-      "check %.1f ms = %.3f x (load + listing) (target <= 1.5); the library is %s\n",
+      "check %.1f ms = %.3f x (load + listing) (target <= %g); the library is %s\n",
       kName, static_cast<long long>(records), documents, static_cast<unsigned long long>(bytes), l * 1e3, d * 1e3,
-      c * 1e3, c / (l + d), sound ? "sound" : "NOT sound");
+      c * 1e3, c / (l + d), kTimeTarget, sound ? "sound" : "NOT sound");
+  judged.push_back(
+      {std::string("check in this process of ") + kName + ", time", c / (l + d), "(load + listing)", kTimeTarget});
+  const bool allMet = TellTargets(judged, sound);
   fs::remove_all(work);
-  return 0;
-}
+  return options.strict && !allMet ? kMissedExit : 0;
+}
